The title check in the shell look tests can pass without having looked at anything. If a window, balloon or dialog under test has no title to measure, because its widgets are missing or their text is blank, the case stays green and says nothing about whether titles fit. A part with no measurable title should fail and say which part it was. An empty balloon list should fail too, as should a main window whose tab bar shows no titled tab. The behaviour for nothing to measure should have a test case of its own.

`expectTitlesFit` takes a root widget and checks the titles beneath it. Its `check` lambda returns early when the trimmed title is empty or the widget's width is not positive. That skip is right for one blank label, but nothing records how often it happens. When every title under the root is skipped, or the root has no titled children, the function ends without evaluating a single expectation, and the calling test passes.

That matters because this test exists to say that titles fit. If a dialog stopped building its labels, or a balloon list came out empty, the result would look the same as a layout where every title fits. The edge case is therefore zero measured titles, and the function should treat it as a failure of the part being examined.

I count the titles that get past the skip, plus the tabs that get measured, and end the function with `EXPECT_GT(measured, 0)`. The failure message begins with `where`, so it names the part. I considered returning the count and leaving each caller to check it, but then a future call could ignore the result and bring the silent pass back. Inside the function, the rule covers every call without changing any of them. I keep the early return as it is, because a blank label or a widget without width next to real titles is no fault in itself. I also use a non-fatal expectation, so one empty part does not stop the remaining parts from being measured.

Take a bare `QWidget` with no children and the name `empty`. Under the present lines no expectation runs and the call passes. Under the new lines `measured` is still 0 at the end, and the call fails with `empty: no title was measured`. A root that holds one label with no text behaves the same way: `check` returns before the counter moves, so today it passes and afterwards it fails. A root with one readable, fitting title reaches a count of 1 and passes, as it does now.

The count alone leaves two gaps. The main window holds far more than the tab bar, so titles on its pages would keep the count above zero even if no tab had a title. For that reason I ask separately, after the main window is measured, that at least one `MyTabBtn` has a non-empty `btnstr` and is not hidden. I ask for one rather than a fixed number, since this test is about titles and not about how many tabs the program has.

The second gap is in the balloon loop. One `balloon` object shows all the lists in turn, so after an empty list its panel could still hold titles from the list before it. Whether it clears them depends on the balloon's own code, which still has to be checked, so I do not rely on it. I expect `c.list` to be non-empty before it is shown. A fresh balloon for each list would also avoid leftovers, but it would stop exercising the move from one list's layout to the next in the same window, which the pages probably do in use.

The new rule needs a test of its own, because the large case only shows it succeeding. The failure has to be expected without failing the test, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. The new case runs the bare widget and then the same widget with a textless `MyTextView`, and matches the message in both. It also checks that `smaller` stays empty. It needs no running program, so it is a plain `TEST` under its own suite name and does not use the `ShellLook` fixture.

The remaining risk is that a part measured today really has no title, in which case the stricter rule would fail it. I think that is unlikely: a balloon shows up to twelve buttons with their titles, and the dialogs probably carry at least a caption or a titled button. The fit and readability expectations keep their limits.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,13 +169,17 @@
 }
 
 // Every title the widgets under `root` show, drawn as it is shown, within its frame; the
-// titles drawn smaller than their own font are noted in `smaller`.
+// titles drawn smaller than their own font are noted in `smaller`. Blank titles and widgets
+// without a width are passed over, but a root where nothing is left to measure is a failure:
+// it would say nothing about how its titles fit.
 void expectTitlesFit(QWidget* root, const std::string& where, std::set<std::string>& smaller) {
+    int measured = 0;
     const auto check = [&](QWidget* w, const QString& title, const QFont& own, const QFont& shown,
                            double room) {
         if (title.trimmed().isEmpty() || w->width() <= 0) {
             return;
         }
+        ++measured;
         SCOPED_TRACE(where + ": \"" + title.toStdString() + "\" in " +
                      w->objectName().toStdString() + " " + std::to_string(w->width()) + " wide");
         EXPECT_LE(QFontMetricsF(shown).horizontalAdvance(title), room);
@@ -205,7 +210,24 @@
         const QFont font = kit::MyFont::fontForName(tab->font, tab->fsize);
         const double icon = tab->sizeICON.isEmpty() ? 0.0 : tab->sizeICON.width() + 5;
         EXPECT_LE(QFontMetricsF(font).horizontalAdvance(tab->btnstr) + icon, tab->width());
-    }
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << where << ": no title was measured";
+}
+
+// The title check does not pass for want of titles: a widget with nothing in it fails it, and
+// so does one whose only label has no text.
+TEST(ShellLookTitles, NothingToMeasureIsAFailure) {
+    std::set<std::string> smaller;
+    QWidget root;
+    EXPECT_NONFATAL_FAILURE(expectTitlesFit(&root, "empty", smaller),
+                            "empty: no title was measured");
+
+    kit::MyTextView label(&root);
+    ASSERT_TRUE(label.text().isEmpty());
+    EXPECT_NONFATAL_FAILURE(expectTitlesFit(&root, "blank label", smaller),
+                            "blank label: no title was measured");
+    EXPECT_TRUE(smaller.empty());
 }
 
 // The program's pages as they start, every balloon list of the viewer and the camera pages in
@@ -215,6 +237,11 @@
     startProgram();
     std::set<std::string> smaller;
     expectTitlesFit(d().window(), "main window", smaller);
+    // The pages' titles alone would satisfy the check above, so the tab bar is asked for its own.
+    const auto tabs = d().window()->findChildren<MyTabBtn*>();
+    EXPECT_TRUE(std::any_of(tabs.begin(), tabs.end(), [](const MyTabBtn* tab) {
+        return !tab->btnstr.isEmpty() && !tab->isHidden();
+    })) << "no tab of the main window shows a title";
 
     const viewer::ViewerBalloonLists viewerLists;
     const camerapages::WiFiBalloonLists cameraLists;
@@ -246,6 +273,9 @@
     };
     kit::BalloonWindow balloon(d().window());
     for (const auto& c : kLists) {
+        // One balloon shows all the lists: after an empty one, titles of the list before it
+        // could be measured in its place.
+        EXPECT_FALSE(c.list->empty()) << "balloon " << c.name << " has no buttons";
         balloon.setListPosScreenList(c.mode, QPointF(400, 300), QRectF(0, 0, 1920, 1080), *c.list);
         expectTitlesFit(balloon.panel(), std::string("balloon ") + c.name, smaller);
         balloon.close();
